When the game is open in two browser tabs, a tab that has already looked up a stored integer keeps that answer until it is reloaded. A value the other tab writes later is not seen, nor is one for a key that was missing at the first lookup. Stored integers should pick up what another tab writes while the game runs, so both tabs work from the newest value. A value this tab has set but not yet written must still win. If the item has since been deleted or is unreadable, the tab keeps what it has.

`BrowserStoredInts::get` goes to the browser's storage at most once for a key it has not set itself. A value it finds goes into `values_`, a key it does not find goes into `absent_`, and both are consulted before `snack_storage_get` is called. That makes repeated lookups cheap, but nothing in `get` ever asks whether the answer is still true. The class is documented as letting every tab of the game see the others' keys, and at present that holds only for keys a tab has not looked up yet.

Take two tabs with the prefix `snackcart.` and an item `snackcart.coins` holding 10. The first tab calls `get("coins", 0)` and receives 10. The second tab then writes 25. Today the first tab's next `get("coins", 0)` finds 10 in `values_` and returns it, and any total the game computes from that starts too low. A key that was missing behaves the same way: after one lookup of `best` with fallback 0, the key sits in `absent_`, so a 300 written by the other tab still reads as 0.

The simplest cure would be to drop the cache and read `localStorage` on every call. I don't want that, because `get` may well be called many times per frame, and the cached value is also what the game lives on when storage stops working. The browser already announces what I need: a `storage` event reaches the other windows of the same origin, not the one that made the write. So I record the item names from those events in a JavaScript `Set`, and `get` reads an item again only when its name is in that set. When the set is empty, the check returns before it even decodes the key string.

I keep only the name, not the event's `newValue`. Reading the item through `snack_storage_get` reuses its whole-number and range checks, and it also settles ordering. If the other tab writes 25, this tab then writes 40, and the event for 25 arrives late, a second read finds 40, whereas a remembered `newValue` would bring 25 back.

Values waiting to be written need care. If the key is in `changed_`, `get` does not look at the news at all, so the tab's own 40 is returned even though the other tab has just written 25. The name stays in the set meanwhile. Once the flush has succeeded, the next `get` reads storage again and finds 40 there, unless another tab has written since. If the browser refuses the write, the key should remain in `changed_` and the tab's own value keeps winning.

Only a result of 1 from the second read replaces the cached answer and takes the key out of `absent_`. If the item has become text such as `abc`, has gone, or storage is refused at that moment, the tab keeps what it has. A junk value met this way is not reported when the key is already cached; a key never looked up before still falls through to the existing `switch` and its warnings. The listener also skips events whose `key` or `newValue` is null, which are what clearing storage and deleting an item produce, so neither makes a running game forget its settings.

The constructor starts the listening, and a second object on the same page finds the set already there and does not register another listener. Asking about a name also takes it out of the set, so two objects sharing one prefix would compete for the same news. The page probably has just one such object, so I accept that. Where there is no `window`, the watch does nothing and `get` behaves as it does now.

Callers will notice one thing: two calls to `get` for the same key can now return different values without a `set` in between. A browser test should cover the 10 to 25 case, the missing key that becomes 300, an unwritten 40 that survives the other tab's 25, and a cached 10 that survives both `abc` and a deletion. Each case has to let the event loop run between the other tab's write and the lookup, since the event is delivered only then.

@@ -23,6 +23,25 @@
   }
 });
 
+// Notes the name of each item another tab writes (the browser sends "storage" events to the
+// other tabs only). Set up once per page. A deleted item is not noted: the game keeps what
+// it has.
+EM_JS(void, snack_storage_watch, (), {
+  if (Module.snackStorageNews || typeof window === 'undefined') return;
+  const news = new Set();
+  Module.snackStorageNews = news;
+  window.addEventListener('storage', (e) => {
+    if (e.key !== null && e.newValue !== null) news.add(e.key);
+  });
+});
+
+// 1 if another tab wrote the item since this was last asked about it, otherwise 0.
+EM_JS(int, snack_storage_news, (const char* key), {
+  const news = Module.snackStorageNews;
+  if (!news || news.size === 0) return 0;
+  return news.delete(UTF8ToString(key)) ? 1 : 0;
+});
+
 EM_JS(int, snack_storage_set, (const char* key, int value), {
   try {
     window.localStorage.setItem(UTF8ToString(key), String(value));
@@ -35,17 +54,29 @@
 }  // namespace
 
 BrowserStoredInts::BrowserStoredInts(std::function<void(const std::string&)> warn, std::string prefix)
-    : warn_(std::move(warn)), prefix_(std::move(prefix)) {}
+    : warn_(std::move(warn)), prefix_(std::move(prefix)) {
+  snack_storage_watch();
+}
 
 void BrowserStoredInts::report(const std::string& text) {
   if (warn_ && reported_.insert(text).second) warn_(text);
 }
 
 int BrowserStoredInts::get(const std::string& key, int fallback) {
+  const std::string item = prefix_ + key;
+  int value = 0;
+  // Another tab wrote the item: read it again. A set of this tab that is not written yet wins,
+  // as the next flush puts it over the other tab's value.
+  if (!changed_.count(key) && snack_storage_news(item.c_str())) {
+    // Only a value that can be read replaces what this tab has.
+    if (snack_storage_get(item.c_str(), &value) == 1) {
+      values_[key] = value;
+      absent_.erase(key);
+    }
+  }
   if (auto it = values_.find(key); it != values_.end()) return it->second;
   if (absent_.count(key)) return fallback;
-  int value = 0;
-  switch (snack_storage_get((prefix_ + key).c_str(), &value)) {
+  switch (snack_storage_get(item.c_str(), &value)) {
     case 1:
       values_[key] = value;
       return value;
